The sign-in window reports each outcome to its page as a small JSON text, but the type and message are copied into that text unchanged. A refusal message from the service that holds a double quote, a backslash, a line break or a broken UTF-8 sequence therefore gives JSON that the page cannot read, or reads wrongly, and the user may never learn why the sign-in failed. Make the result text well-formed JSON for any type and message. Results with ordinary text must stay exactly as they are, including key order, spacing, codes and wording.

loginResultText builds the page's JSON with one plat::format call. The pattern already contains the double quotes around the type and the message, and both strings go between them byte for byte. That is right only while neither string contains anything that JSON treats specially. Nothing in the function checks this, and the signature, which takes any plat::Array, does not promise it.

Some messages are fixed, such as "用户信息获取失败", and those are harmless. The token refusal is different, because its message is whatever Util::getChangeTokenError makes of errorText, and that text probably originates with the service. I have to check how much of it passes through unchanged, but signIn should not depend on the answer. Results also come from outside the window: the login window opener that AppDelegate installs hands its arrays to setInfoArray.

Two inputs show the damage. With the type "login", the code 102 and the message `bad "token"`, the present code gives `{"type" : "login","error" : 102,"message" : "bad "token""}`. The message string ends after `bad `, so a JSON parser rejects the whole text. With the message `C:\new` the text still parses, but the backslash and the n are read as an escape. The page then receives `C:`, a line break and `ew`, which is worse because no error is raised.

With proper quoting the first message becomes `"bad \"token\""` and the second becomes `"C:\\new"`, and both decode to exactly the strings that were passed in. A raw line break has the same problem as the quote, because JSON forbids unescaped control characters inside a string. It becomes `\n`, and control characters without a short form become `\u00` followed by two hexadecimal digits.

The obvious alternative is to fill a plat::Dictionary and serialise it. However, Dictionary keeps its entries in key order, so "error" would come first and "type" last, and the spacing around the colons would depend on the serialiser. A JSON parser does not care, but the current text is a fixed form that tests and the page may compare literally. I prefer to keep the frame exactly as it is and quote only the two strings, so that ordinary results stay identical byte for byte.

Escaping only at the getChangeTokenError call would be smaller, but it is the wrong place. The array is still data at that point, and returnLoginResult is handed it to turn into text. It would also miss the arrays that arrive through setInfoArray. Quoting belongs at the moment when the text is written, and loginResultText is that place.

While I am there, the positional arrays deserve attention. signIn and setInitInfo spell out the triple of type, code and message by hand, with 102 and 0 as bare numbers and "login" and "weblogin" as repeated literals. I introduce a small SignInOutcome struct in the anonymous namespace that names the fields and the two codes. It reads itself from an array, converts back to one, and writes the JSON text. Everything about the format then sits together.

The class's public functions keep their signatures, because the shell and the tests pass plat::Array values to setInfoArray and call loginResultText by name. For that reason the struct has toArray and fromArray instead of replacing the array type. signIn also keeps its const char* type parameter, and the two type names become constants that its callers pass. The values on the wire remain "login" and "weblogin".

One case in setInitInfo needs care. When no sync folder is known, the result carries the code 0 together with the message "初始化设置信息失败！", and the comment there says that the page offers the choice again. It looks like a mistake, but the page's behaviour probably rests on it. I give the case a factory of its own, folderNeeded, with the code 0 and the same message, so that nobody later folds it into the refusals. The failed migration stays a refusal with 102.

Reading the array must stay as tolerant as it is. Positions past the end currently read as a default plat::Value, so a missing message gives an empty string and a missing code gives 0. fromArray takes over the same lambda and the same accessors, so an empty array still gives `{"type" : "","error" : 0,"message" : ""}`. A type or message of another kind still reads as an empty string, because string() answers that for other kinds.

Escaping alone does not make the text well-formed for every input, because JSON text is Unicode and a message might contain bytes that are not valid UTF-8. I check each sequence and replace each byte that does not belong to a valid one with U+FFFD. Valid multi-byte characters are copied whole, so the Chinese messages remain unescaped. If "户", which is the three bytes E6 88 B7, is cut after its second byte, the result holds two replacement characters, one for each remaining byte.

The sequence check has to reject more than stray continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and all of them can be recognised from the lead byte and the range of the second byte. Reads past the end of the string yield 0, which is never a continuation byte, so a sequence cut off at the end fails the check without a separate length test.

The order of events in signIn does not change. The refusals still return false right after reporting, and on success renameoldsyncdb and done still run before the page receives code 0. The success message remains a single space, which the accepted factory now supplies. I keep it because the page may distinguish it from an empty string, and that would have to be checked before anyone changes it.

A test can use loginResultText directly, since it is public and static. It should pin the exact text for an ordinary result, so that key order and spacing cannot drift. It should then decode the results for messages with a quote, a backslash, a line break and a control character such as 0x01, and expect the original message back. Further cases should cover a truncated UTF-8 character, an empty array, and an intact Chinese message that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Native side of the sign-in window: it loads the start package's login page, answers the page's
  * bridge calls, and reports each sign-in outcome back through the page's gLoginResult function as
- * a small JSON text. A result set before the page reports loading is held in infoArray_ and
+ * a small JSON text. SignInOutcome below writes that text, which stays well-formed JSON whatever
+ * the message holds. A result set before the page reports loading is held in infoArray_ and
  * delivered by onJudgeDealArray; after that, results go straight to the page. Password and key
  * sign-ins share signIn. The web login writes a redirect page and opens it in a separate
  * WindowController. setInitInfo picks the sync folder and hands over to AppDelegate's login
@@ -37,6 +38,114 @@
 int64_t integerOf(const plat::Value& v, const char* key) { return v[key].longLongValue(); }
 bool flagOf(const plat::Value& v, const char* key) { return v[key].boolValue(); }
 
+// The types under which the page tells the sign-ins apart: by password, and by web-login key.
+constexpr const char* kPasswordSignIn = "login";
+constexpr const char* kKeySignIn = "weblogin";
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t utf8LengthAt(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused below.
+  const auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string, with its quotes. Only what JSON does not allow inside a string is
+// escaped; valid multi-byte characters stay as they are, and each byte that belongs to no valid
+// UTF-8 sequence becomes U+FFFD.
+std::string jsonQuoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8LengthAt(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          // A control character without a short form.
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One outcome for the page's gLoginResult. Between the parts of the program it travels as the
+// array [type, code, message]; the page gets it as text().
+struct SignInOutcome {
+  static constexpr int kAccepted = 0;
+  static constexpr int kRefused = 102;
+
+  std::string type;
+  int code;
+  std::string message;
+
+  // The page gets a single space as the message of a success.
+  static SignInOutcome accepted(std::string type) { return {std::move(type), kAccepted, " "}; }
+  static SignInOutcome refused(std::string type, std::string message) {
+    return {std::move(type), kRefused, std::move(message)};
+  }
+  // Not a refusal: the user is accepted, but has to choose the sync folder again. So the code is
+  // that of a success, and the message says what is missing.
+  static SignInOutcome folderNeeded() { return {kPasswordSignIn, kAccepted, "初始化设置信息失败！"}; }
+
+  static SignInOutcome fromArray(const plat::Array& result) {
+    // Positions past the end read as a default Value instead of indexing out of range.
+    const auto at = [&](size_t i) { return i < result.size() ? result[i] : plat::Value(); };
+    return {at(0).string(), at(1).intValue(), at(2).string()};
+  }
+  plat::Array toArray() const { return {plat::Value(type), plat::Value(code), plat::Value(message)}; }
+
+  // Written by hand, since a Dictionary would put the keys in another order.
+  std::string text() const {
+    return "{\"type\" : " + jsonQuoted(type) + ",\"error\" : " + std::to_string(code) +
+           ",\"message\" : " + jsonQuoted(message) + "}";
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<LoginWebWindowController> LoginWebWindowController::make(const std::string& configPath) {
@@ -87,10 +196,7 @@
 }
 
 std::string LoginWebWindowController::loginResultText(const plat::Array& result) {
-  // Positions past the end read as a default Value instead of indexing out of range.
-  const auto at = [&](size_t i) { return i < result.size() ? result[i] : plat::Value(); };
-  return plat::format("{\"type\" : \"%@\",\"error\" : %d,\"message\" : \"%@\"}", at(0).string(),
-                      at(1).intValue(), at(2).string());
+  return SignInOutcome::fromArray(result).text();
 }
 
 void LoginWebWindowController::returnLoginResult(const plat::Array& result) {
@@ -102,13 +208,13 @@
   RetUserInfo info;
   int64_t tokenError = 0;
   std::string errorText;
-  // Both refusals report code 102 under the caller's type, and only kDone goes on.
+  // Both refusals are reported under the caller's type, and only kDone goes on.
   switch (app.signIn(withKey, &info, &tokenError, &errorText)) {
     case AppDelegate::SignIn::kTokenRefused:
-      returnLoginResult({plat::Value(type), plat::Value(102), plat::Value(Util::getChangeTokenError(errorText))});
+      returnLoginResult(SignInOutcome::refused(type, Util::getChangeTokenError(errorText)).toArray());
       return false;
     case AppDelegate::SignIn::kNoUserInfo:
-      returnLoginResult({plat::Value(type), plat::Value(102), plat::Value("用户信息获取失败")});
+      returnLoginResult(SignInOutcome::refused(type, "用户信息获取失败").toArray());
       return false;
     case AppDelegate::SignIn::kDone:
       break;
@@ -117,7 +223,7 @@
   // The web login uses done to close its window first.
   app.renameoldsyncdb();
   if (done) done();
-  returnLoginResult({plat::Value(type), plat::Value(0), plat::Value(" ")});
+  returnLoginResult(SignInOutcome::accepted(type).toArray());
   return true;
 }
 
@@ -127,10 +233,10 @@
   auto ud = AppDelegate::shared().userdata();
   ud->setUserName(textOf(*v, "username"));
   ud->setUserPassword(textOf(*v, "password"));
-  return signIn(false, "login");
-}
-
-bool LoginWebWindowController::onBtnLoginByKey() { return signIn(true, "weblogin"); }
+  return signIn(false, kPasswordSignIn);
+}
+
+bool LoginWebWindowController::onBtnLoginByKey() { return signIn(true, kKeySignIn); }
 
 std::string LoginWebWindowController::getOauthKey() {
   // Stored so that onCheckWebPageInfo later uses this same key as the user name; each call
@@ -189,7 +295,7 @@
   // The key from the last getOauthKey becomes the user name before the key sign-in, which signs in
   // with the stored user name.
   AppDelegate::shared().userdata()->setUserName(strWebLoginkey_);
-  return signIn(true, "weblogin", [this] {
+  return signIn(true, kKeySignIn, [this] {
     // Closes the web login window before the success result reaches the page.
     if (windowController_) windowController_->close();
   });
@@ -241,14 +347,14 @@
   // No folder (the page asked for the stored one, and there is none): the
   // page offers the choice again.
   if (app.tempsyncpath().empty()) {
-    returnLoginResult({plat::Value("login"), plat::Value(0), plat::Value("初始化设置信息失败！")});
+    returnLoginResult(SignInOutcome::folderNeeded().toArray());
     return;
   }
   // Completion refused (a failed migration): the user is still signed out,
   // so the window stays, with the reason.
   if (!app.onLoginFinished(flagOf(*v, "overwrite"), chosenNow, flagOf(*v, "syncnode"), chosenNow ? 1 : 0,
                            unsyncnodes_)) {
-    returnLoginResult({plat::Value("login"), plat::Value(102), plat::Value(AppDelegate::kChangeOldFailed)});
+    returnLoginResult(SignInOutcome::refused(kPasswordSignIn, AppDelegate::kChangeOldFailed).toArray());
     return;
   }
   const std::string folder = app.tempsyncpath();
